In story mode, a player who fails a problem is asked whether to try again, but the question does not say that the next try comes with a hint. The box that opens the next try doesn't say which try it is either, and for a problem without a hint it ends in a bare "ヒント: " label.

The first time a retry would bring a hint, the question should say so. From the second try on, the caption of the problem box should number the try. The hint label should appear only when there is a hint. The first try's box stays as it is.

The box that opens a problem is built by `StoryProblemText`, which appends "ヒント: " and `story.hint` whenever `story.attempt >= 1`. The condition looks at the attempt alone and never at the hint. If `story.hint` is empty, the second box therefore ends in a blank line and a label with nothing after it. Whether a given problem has a hint probably depends on its data, so the text builder should cope with both cases.

The other half of the need is in `FinishStoryProblem`. The retry question there is a fixed literal, "問題をクリアできませんでした\nもう一度挑戦しますか？". The hint is the main thing that changes between the first and the second try, yet the player has to decide without knowing about it. Someone who is stuck may well answer no, although yes would have brought help. The start box has a similar gap, because its caption is always "問題", so the third try looks just like the second.

I want one rule for when a hint is shown, used by both the box and the question. If the question tested `m_story.failed` and the box tested `story.attempt` separately, the two could drift apart, and the question could promise a hint that the box then leaves out. A small predicate taking the problem and an attempt number avoids that. The box asks it about the current attempt, and the question asks it about the next one. The next attempt is `m_story.failed`, because that is the value the retry passes to `OnStoryProblem`.

The question should mention the hint only when it is new. After a second failure the player has already read it, so announcing it again as something to come would mislead. I therefore add the sentence only if the next attempt shows a hint and the attempt just finished did not. In every other case the question is built from the same two lines as today. I considered putting the hint itself into the question, but that would reveal it to a player who is about to decline, and it would duplicate the box that follows.

For the number of the try I prefer the caption to the body. The body already holds the kind of problem, how to give up and possibly the hint. The window title would be a poor place, because a problem without its own title takes `saved_title`, the title the window had on entry. A suffix added there could be picked up again by the next retry and pile up. The attempt counts from 0, so the caption shows `attempt + 1`, which is how a player counts.

Take a problem whose hint is "角を使う". On attempt 0 the caption is "問題" and there is no hint line, both now and afterwards. If that try fails and `m_story.failed` is 1, the question today has its two lines. With the change it has "次の挑戦ではヒントが表示されます" between them. The following box has attempt 1, so its caption goes from "問題" to "問題 (2回目)", while its text still ends in "ヒント: 角を使う". If that try fails too, the question has two lines again. For the same sequence with an empty hint, the question never gains the extra line, and the box for attempt 1 ends after the sentence about resigning instead of with an empty label.

An attempt of -1 that is not a picture request stays below the threshold, so it gets the plain caption and no hint. Picture requests and problems with `no_retry` set do not reach the question at all, since the surrounding condition excludes them. The answer to the question is handled as before: only `IDYES` starts the new attempt, with the same number and failure count.

The helpers are local to the file, so a test has to work through the boxes that are raised. It should pin down the question and the next box for a problem with a hint and for one without. It should also fail twice in a row, to check that the announcement appears once and that the caption goes from "2回目" to "3回目". A first try should be checked for its unchanged caption and text.

@@ -50,7 +50,14 @@
 constexpr const char* kStoryProgramMissingText = "ストーリーモードのプログラムがインストールされていません";
 constexpr int kWindowCommands = 40014;
 
-// The box that shows a problem: its kind, how to give up and, from the second attempt on, the hint.
+// Whether the box of an attempt shows the hint: from the second attempt on, where the problem has one.
+// The problem's box and the retry question both ask here, so the question does not promise a hint
+// that the next box leaves out.
+bool StoryHintShownAt(const StoryProblemSet& story, int attempt) {
+    return attempt >= 1 && !story.hint.empty();
+}
+
+// The box that shows a problem: its kind, how to give up and, where StoryHintShownAt says so, the hint.
 std::string StoryProblemText(const StoryProblemSet& story) {
     static const char* const kinds[] = {"対局問題です\nこの局面から勝ちきってください", "次の一手問題です",
                                         "詰将棋問題です\nこの局面から勝ちきってください"};
@@ -58,8 +65,26 @@
     std::string text = story.type >= 0 && story.type <= 2 ? kinds[story.type] : kinds[0];
     text += "\nあきらめるときは投了してください";
     // Attempt 0 shows no hint. FinishStoryProblem starts a retry with the count of failures, so
-    // the try after the first failure has attempt 1 and shows it.
-    if (story.attempt >= 1) text += "\n\nヒント: " + story.hint;
+    // the try after the first failure has attempt 1 and shows it, unless the problem has none.
+    if (StoryHintShownAt(story, story.attempt)) text += "\n\nヒント: " + story.hint;
+    return text;
+}
+
+// The caption of that box. From the second attempt on it numbers the try, counted from 1 as a
+// player counts, so attempt 1 is the second try.
+std::string StoryProblemCaption(const StoryProblemSet& story) {
+    std::string caption = "問題";
+    if (story.attempt >= 1) caption += " (" + std::to_string(story.attempt + 1) + "回目)";
+    return caption;
+}
+
+// The question after an unsolved problem. It announces the hint only when the next attempt is the
+// first to show it; later on the player has read it already.
+std::string StoryRetryText(const StoryProblemSet& story, int next_attempt) {
+    std::string text = "問題をクリアできませんでした";
+    if (StoryHintShownAt(story, next_attempt) && !StoryHintShownAt(story, story.attempt))
+        text += "\n次の挑戦ではヒントが表示されます";
+    text += "\nもう一度挑戦しますか？";
     return text;
 }
 
@@ -313,7 +338,7 @@
     // A problem without a title of its own keeps the one the window had on entry.
     start.title = m_story.title.empty() ? saved_title.toStdString() : m_story.title;
     start.start_message = StoryProblemText(m_story);
-    start.start_caption = "問題";
+    start.start_caption = StoryProblemCaption(m_story);
     start.no_help = true;
     // Has to be asked for after the story flag was raised; before that it would be null.
     start.book_context = StoryBookContext();
@@ -347,8 +372,9 @@
         result = 1;
     } else if (!m_story.no_retry && !picture) {
         // A picture request has nothing to retry; a problem has.
-        if (message_box("問題をクリアできませんでした\nもう一度挑戦しますか？", "不正解", MB_YESNO | MB_ICONQUESTION) ==
-            IDYES) {
+        // The retry starts with the count of failures as its attempt, so the question is worded for it.
+        const std::string question = StoryRetryText(m_story, m_story.failed);
+        if (message_box(question.c_str(), "不正解", MB_YESNO | MB_ICONQUESTION) == IDYES) {
             // The new attempt takes over here. No result is sent and the story flag stays up until
             // the problem is solved or the player declines another try.
             OnStoryProblem(m_story.number, m_story.failed);
